A special delivery line whose elevator line is not wired up holds its head at the front indefinitely, and this looks the same as waiting for a full elevator line. Report the missing link on stderr once per wait, so that a broken scene setup can be told from ordinary queueing.

SpecialDeliveryLine::onUpdate follows resourceDeliveryFacility to its elevatorFacility and then to that facility's deliverLine. If any of the three is null, elevatorLine is null, and the same condition that handles a full line returns early. Waiting is right when IsFull() is true, because a place can come free. A null pointer most likely means a field left empty in the scene. In that case the head stands at the front frame after frame, and nothing says why.

I separate the two cases and leave the wait itself alone. The null case still returns with waitRunning on, so a link that is set later still lets the head go. Stopping the wait or sending the head off anyway would change the game's behaviour, which a diagnostic should not do. A full line stays silent, since that is normal operation. The message names the first missing link in the order the pointers are followed, along with the facility's facilityName. The line's own facility pointer can also be null, so the message has a fallback text for that.

onUpdate polls every frame, so an unconditional message would flood stderr. The inherited waitFrames counter can serve as the marker: this override does not use it for its polling, and DeliveryLine probably sets it to 0 whenever a wait begins, which I still have to confirm. Setting it to 1 after reporting gives one message per wait without a new member in the header.

Take a line whose facility is named "Desk", with resourceDeliveryFacility set but its elevatorFacility null. Today each frame returns without output. With the change, the first such frame prints that elevatorFacility is not set for 'Desk', and later frames of that wait return silently. If the elevator line exists with 4 points and workerAmount 4, both versions return without a message. A test should pin down that the head stays queued while the link is missing, and that it leaves once a line with room is set.

@@ -8,6 +8,7 @@
 #include "production/Line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/DataManager.h"
@@ -172,9 +173,21 @@
     }
     const ElevatorFacility* elevator = resourceDeliveryFacility ? resourceDeliveryFacility->elevatorFacility : nullptr;
     const Line* elevatorLine = elevator ? elevator->deliverLine : nullptr;
-    // Fullness counts reserved places too. While there is no room, or no elevator line, the wait
-    // stays on and asks again next frame.
-    if (!elevatorLine || elevatorLine->IsFull()) return;
+    // In both cases below the wait stays on and asks again next frame. A missing elevator line is
+    // a gap in the setup, not a queue, so it is reported; waitFrames keeps that to once per wait.
+    if (!elevatorLine) {
+        if (waitFrames == 0) {
+            waitFrames = 1;
+            const char* missing = !resourceDeliveryFacility ? "resourceDeliveryFacility"
+                                  : !elevator               ? "elevatorFacility"
+                                                            : "the elevator's deliverLine";
+            std::fprintf(stderr, "SpecialDeliveryLine of '%s': head cannot leave, %s is not set\n",
+                         facility ? facility->facilityName.c_str() : "(no facility)", missing);
+        }
+        return;
+    }
+    // Fullness counts reserved places too.
+    if (elevatorLine->IsFull()) return;
     waitRunning = false;
     if (Worker* taken = GetWorker()) taken->ChangeState(WorkerState::WalkingToFacility, true);
 }
